Text sent to Firebase Analytics goes out at whatever length the caller passes. Firebase Analytics documents a limit of 100 characters for a text event parameter and 36 for a user property value, so longer text risks being lost or cut where the game's own log says nothing about it. Please have text values that exceed these limits arrive shortened to them, for single parameters, parameter lists and user properties alike, without breaking multi-byte characters. Each shortening should leave a warning that names the parameter or property. Values within the limits must go out exactly as today.

The service hands every text to the platform exactly as it receives it. The single-parameter overload passes `std::string_view(*t)`, the list overload copies `*t` into the converted list, and `SetUserProperty` forwards `propertyValue` untouched. None of these three places looks at the length. Firebase Analytics documents 100 characters for a text parameter and 36 for a user property value, so a longer text leaves the game in a form the service behind it does not promise to keep.

What the platform does with an overlong value is its own decision. It probably discards or cuts it and mentions that in its own diagnostics at most, which nobody reading the engine log would notice. The analytics facade checks that a parameter has a name and a value and that a text is not empty, but its rule says nothing about length. This sink is the right place for the limits, because they belong to Firebase and another analytics sink may accept longer texts.

I prefer shortening to refusing. The file already has a refusal path, `Unsupported`, for values that cannot be expressed at all. An overlong text is different, because its first 100 characters are still useful in a report. Dropping a whole event because one error description runs long would lose more data than the limit requires. Silent shortening would be a poor choice too, since two long values with the same beginning become equal, so each cut writes a warning with the parameter or property name and the limit.

The limit counts characters, while `std::string_view::size()` counts bytes. Assuming the game's texts are UTF-8, cutting at byte 100 would be wrong in two ways. A text of 60 two-byte letters is 120 bytes long but well within 100 characters, and it would lose 10 letters for no reason. A text of three-byte characters would be cut inside its 34th character, because 33 of them take 99 bytes, and the platform would receive invalid UTF-8. I therefore count code points by skipping continuation bytes, those whose top two bits are 10, and cut only where a new character starts.

Most values are short, and a text never has more characters than bytes. When the byte size is already within the limit, the helper returns the text without scanning it. For longer texts it walks forward and stops at the first byte of the character that would exceed the limit. The result is a view into the same storage, so the single-parameter and user property calls need no copy. The list form needs an owned `std::string` in each entry, and it already makes one today.

Take a parameter `reason` holding 120 ASCII letters. At present the platform receives all 120, whether the parameter is sent alone or in a list. With the limit in place it receives the first 100 in both cases, and the log gets the warning `FirebaseAnalyticsService shortens the value of "reason" to 100 characters`. The 60 two-byte letters from above go through the scan, reach only 60 characters, and are sent whole with no warning.

For user properties, a value of 36 ASCII characters, such as a GUID written with hyphens, fits exactly and stays as it is. A value of 40 ASCII characters goes out in full today and will go out as its first 36, with a warning that names the property. Someone who stores longer identifiers there should learn about it from the log, because a shortened identifier may no longer be unique.

I leave event, parameter and property names alone. A shortened name would be a different name and could merge unrelated data, whereas a shortened value still belongs to the right entry. Integer and floating-point values have no length, so their branches stay as they are, and an unsupported type still reaches `Unsupported`.

In the list overload the cut happens while the parameters are converted. If a long text comes first and an unsupported value follows, the warning is written and the event is then dropped with its error. I accept that small redundancy, because avoiding it would need a second pass over the list. Malformed input needs some care as well: a text made only of continuation bytes contains no character start, so it is passed on whole, and the scan still ends at the end of the text.

Tests should pin down the boundaries on all three routes, which the platform object reports as `LogEventText`, `LogEventList` and `SetUserProperty`. For parameters, 100 characters should pass unchanged and without a warning, and 101 should arrive as 100 with one warning. For user properties the same pair is 36 and 37. A further case with 101 two-byte letters should yield 200 bytes, which shows that the count is in characters and that the cut falls between two of them.

@@ -1,9 +1,10 @@
 /*
  * Forwards analytics events and user properties to the platform's analytics object. A parameter
  * value is a variant, so the overloads test for each supported type in turn and pass the value on
- * in a form the platform takes. Short parameter lists fall back to the simpler overloads, and
- * longer ones are converted into one platform list first. The log calls do not check whether
- * start-up has ended; waiting for the token from Initialize is left to the caller.
+ * in a form the platform takes. Texts, user property values included, are cut to the length
+ * Firebase Analytics accepts, with a warning. Short parameter lists fall back to the simpler
+ * overloads, and longer ones are converted into one platform list first. The log calls do not
+ * check whether start-up has ended; waiting for the token from Initialize is left to the caller.
  */
 #include "services/analytics/FirebaseAnalyticsService.h"
 
@@ -17,6 +18,43 @@
 
 sdk::cloud::Analytics& Platform() {
     return sdk::cloud::Analytics::Get();
+}
+
+// The documented limits of Firebase Analytics, in characters: for a text parameter of an event and
+// for the value of a user property.
+constexpr size_t kMaxTextParameterLength = 100;
+constexpr size_t kMaxUserPropertyValueLength = 36;
+
+// The start of `text`, at most `limit` characters long. A character is a UTF-8 code point, so the
+// cut never falls inside a multi-byte sequence.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+    // A text never has more characters than bytes, so a short one needs no scan.
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        if (characters == limit) {
+            return text.substr(0, i);
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Returns `text` itself when it is within the limit, otherwise its start. The result is a view into
+// the caller's text. `name` is the parameter or property the text belongs to, for the warning.
+std::string_view FitText(std::string_view name, std::string_view text, size_t limit) {
+    const std::string_view fitted = FirstCharacters(text, limit);
+    if (fitted.size() < text.size()) {
+        engine::Log::Warning(engine::Concat({"FirebaseAnalyticsService shortens the value of \"", name,
+                                             "\" to ", std::to_string(limit), " characters"}));
+    }
+    return fitted;
 }
 
 // Reached when the value holds none of the five handled types; both callers then send no event, so
@@ -65,7 +103,8 @@
     } else if (const auto* d = std::get_if<double>(&value)) {
         Platform().LogEvent(eventName, parameter.name, *d);
     } else if (const auto* t = std::get_if<std::string>(&value)) {
-        Platform().LogEvent(eventName, parameter.name, std::string_view(*t));
+        Platform().LogEvent(eventName, parameter.name,
+                            FitText(parameter.name, *t, kMaxTextParameterLength));
     } else {
         Unsupported(value);
     }
@@ -98,7 +137,9 @@
         } else if (const auto* d = std::get_if<double>(&value)) {
             converted.push_back({parameter.name, *d});
         } else if (const auto* t = std::get_if<std::string>(&value)) {
-            converted.push_back({parameter.name, *t});
+            // The same limit as in the single-parameter overload; the list entry owns its text.
+            converted.push_back(
+                {parameter.name, std::string(FitText(parameter.name, *t, kMaxTextParameterLength))});
         } else {
             Unsupported(value);
             // One unsupported value drops the whole event, including parameters already converted:
@@ -111,7 +152,9 @@
 
 void FirebaseAnalyticsService::SetUserProperty(std::string_view propertyName,
                                                std::string_view propertyValue) {
-    Platform().SetUserProperty(propertyName, propertyValue);
+    // Only the value is cut: a shortened name would be another property.
+    Platform().SetUserProperty(propertyName,
+                               FitText(propertyName, propertyValue, kMaxUserPropertyValueLength));
 }
 
 }  // namespace Nimbo::AnalyticsSystem::FirebaseAnalyticsService
